When two saved replay frames should be identical but are not, the replay tests fail by printing the raw bytes of both PNG files. Nobody can tell from that what changed on the screen, and the frames are gone once the test ends. A pair of frames that were both never saved even counts as equal. Frame comparisons should fail when a frame is missing and name it. When the pictures differ, the failure should say how many pixels differ, where they are and what the first one looks like. Comparisons that are byte for byte today must stay as strict.

The replay tests compare saved frames with each other in several places: one run against a second run in `ExpectFrames`, the start frame against the highlighted one, the Desktop before and after the Velmor opening, and the `alike` pairs of the games played twice. All four read both files through `Bytes` and hand the two strings to `EXPECT_EQ`. The check for the loaded game is different, because it compares the width and the pixels of two decoded pictures inside one `EXPECT_TRUE`.

The first problem is what a failure says. `EXPECT_EQ` on two strings prints both values, and here each value is a whole PNG file. Compressed data shows nothing about the screen, so a single changed pixel and a completely different picture look equally meaningless. The loaded-game check has the opposite fault: it only says that the condition was false, plus its fixed sentence.

The loss is worse because the evidence does not survive. The frames live in a `ScratchDir`, which is removed with everything in it when the test ends. A golden mismatch leaves an actual picture and a difference picture in the build folder, but a mismatch between two frames leaves only the failure message. That message therefore has to carry the useful facts.

The second problem is a real hole. `Bytes` returns what `ScratchDir::Read` returns, and `Read` answers an empty string for a file it cannot read. If neither frame exists, the check compares "" with "" and passes. In `ExpectFrames` the golden comparison before it catches a missing frame of the first run, since `Frame` fails on a file it cannot read. The `alike` loop has no such protection for a pair whose names are not also in `c.frames`.

Take such an `alike` pair with frames `a` and `b`, and suppose the script no longer saves either of them. Today both reads give an empty string, the comparison is true and the test reports success without having looked at any picture. With the new check, `SameFrame("first/a", "first/b")` fails with "not saved, or empty: first/a first/b". That is the right answer for a test whose whole claim is that two frames look alike.

I split the work in two. `PictureDifference` takes two decoded images and describes how they differ, or returns an empty string when they are equal. `SameFrame` is a fixture member that reads two saved files, decides whether they are the same and uses `PictureDifference` only to explain a failure. The split matters because the loaded-game check already holds two images and compares pixels, while the other four places compare files.

`SameFrame` returns a `::testing::AssertionResult`, as `SanitizerClean` and `MatchesGolden` do, so it goes straight into `EXPECT_TRUE` and carries its own message. It takes names such as "first/desktop", without the extension. Both names appear in the message, so the `alike` loop, which gives no frame name of its own today, says which pair failed. `Bytes` has no use left in the fixture after that, so it goes.

The decision itself must not get weaker. It would be tempting to decode both files and compare only pixels, but the present checks demand equal bytes, and the comment on `ExpectFrames` says so. `SameFrame` therefore compares the bytes first and succeeds only when they are equal and not empty. Two files with the same picture in different bytes still fail, and the message states exactly that instead of reporting zero differing pixels.

For the loaded game I keep the comparison on pixels. Moving it to bytes would make it stricter than it is now, and nothing in this task asks for that. Comparing `PictureDifference(saved, loaded)` with an empty string covers width and pixels as before and also names the height. Two unreadable files would both decode to an empty `plat::Image` there, but `Frame` has already recorded a failure for each of them.

The description gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with its colour in both pictures. The count separates a stray pixel from a wrong screen, and the rectangle usually points at the panel or label involved. Pictures of different sizes get only their sizes, because a pixel-by-pixel comparison means little then, and indexing the smaller one with the larger one's coordinates would read past its end.

As a worked example, take an 8 by 6 picture filled with 0x102030, and a copy where (5, 1) is 0xFF0000 and (2, 4) is 0x00FF00. Today comparing their files prints two escaped PNG strings. The new message is "plain and marked: 2 of 48 pixels differ, from (2, 1) to (5, 4), the first at (5, 1): 102030 against ff0000". Rows are scanned from the top, so (5, 1) comes before (2, 4) although its x is larger, and the rectangle takes its left edge from the second pixel.

One more case is a file that has bytes but is not a readable PNG. Two such files with different content cannot be described by pixels, so `SameFrame` fails with the text of the error from `ReadPngFile`. `Result::error()` may only be called on a result that holds an error, so the code picks whichever of the two results failed before asking for it. The pixel comparison is reached only when both decoded.

A comparison that decides whether other tests pass deserves tests of its own, and they need no replay. Small pictures written with `WritePngFile` into the scratch folder are enough to pin down both the exact pixel message and the size message. For the passing case I copy the bytes of the first file instead of encoding the picture twice, so the test does not rest on the encoder. Appending one byte to a copy checks that the strictness on bytes holds, whether or not the decoder accepts the trailing byte.

The missing-frame test should cover both shapes: one frame absent and both absent. The second is the one that passes silently today, and its message must name both frames. The replay tests themselves keep their scripts, goldens and expectations. The only outcome that changes for them is a pair of frames that are both missing or empty, which now fails.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,38 @@
   std::string frame;
   std::string golden;
 };
+
+// How two pictures differ, for a failure message: their sizes when those are
+// not the same, else the number of differing pixels, the rectangle around
+// them and the first one's two colours (RRGGBB). Empty for equal pictures.
+std::string PictureDifference(const plat::Image& a, const plat::Image& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << "x" << a.height << " against " << b.width << "x" << b.height << " pixels";
+    return text.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = a.width, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  // Rows are gone through from the top, so the first pixel's is the top one.
+  text << count << " of " << a.pixels.size() << " pixels differ, from (" << left << ", " << firstY
+       << ") to (" << right << ", " << bottom << "), the first at (" << firstX << ", " << firstY
+       << "): " << std::hex << std::setfill('0') << std::setw(6) << a.at(firstX, firstY)
+       << " against " << std::setw(6) << b.at(firstX, firstY);
+  return text.str();
+}
 
 class ReplayRunTest : public ::testing::Test {
  protected:
@@ -58,8 +95,28 @@
     return image ? *image : plat::Image();
   }
 
-  std::string Bytes(const std::string& frames, const std::string& name) {
-    return folder_.Read(frames + "/" + name);
+  // Whether two saved frames, named by their paths in the folder without
+  // ".png", are equal byte for byte. A frame that was not saved equals none,
+  // not even another missing one.
+  ::testing::AssertionResult SameFrame(const std::string& a, const std::string& b) {
+    const std::string bytesA = folder_.Read(a + ".png"), bytesB = folder_.Read(b + ".png");
+    std::string missing;
+    if (bytesA.empty()) missing += " " + a;
+    if (bytesB.empty()) missing += " " + b;
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "not saved, or empty:" << missing;
+    }
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+    const auto imageA = plat::ReadPngFile(folder_ / (a + ".png"));
+    const auto imageB = plat::ReadPngFile(folder_ / (b + ".png"));
+    if (!imageA || !imageB) {
+      return ::testing::AssertionFailure() << a << " and " << b << " differ, and one is no picture: "
+                                           << (imageA ? imageB : imageA).error().Text();
+    }
+    const std::string difference = PictureDifference(*imageA, *imageB);
+    return ::testing::AssertionFailure()
+           << a << " and " << b << ": "
+           << (difference.empty() ? "the same picture in different bytes" : difference);
   }
 
   // Each frame of the run saved in `first` against its golden and, when
@@ -70,7 +127,7 @@
       const std::string file = step.frame + ".png";
       EXPECT_TRUE(testsupport::MatchesGolden(Frame(first, file), step.golden)) << step.frame;
       if (!second.empty()) {
-        EXPECT_EQ(Bytes(first, file), Bytes(second, file)) << step.frame;
+        EXPECT_TRUE(SameFrame(first + "/" + step.frame, second + "/" + step.frame));
       }
     }
   }
@@ -86,7 +143,53 @@
   EXPECT_TRUE(testsupport::MatchesGolden(Frame("frames", "velmor_highlighted.png"),
                                          "replay/desktop_velmor_highlighted"));
   // Redrawing the selected label leaves the screen as it started.
-  EXPECT_EQ(Bytes("frames", "start.png"), Bytes("frames", "velmor_highlighted.png"));
+  EXPECT_TRUE(SameFrame("frames/start", "frames/velmor_highlighted"));
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+plat::Image Plain(int width, int height, std::uint32_t color) {
+  plat::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(std::size_t(width) * std::size_t(height), color);
+  return image;
+}
+
+// Equal files pass; others fail, saying where their pictures differ.
+TEST_F(ReplayRunTest, ComparedFramesThatDifferSayWhere) {
+  const plat::Image plain = Plain(8, 6, 0x102030);
+  plat::Image marked = plain;
+  marked.at(5, 1) = 0xFF0000;
+  marked.at(2, 4) = 0x00FF00;
+  ASSERT_TRUE(plat::WritePngFile(folder_ / "plain.png", plain));
+  ASSERT_TRUE(plat::WritePngFile(folder_ / "marked.png", marked));
+  ASSERT_TRUE(plat::WritePngFile(folder_ / "narrow.png", Plain(4, 6, 0x102030)));
+  const std::string bytes = folder_.Read("plain.png");
+  folder_.Write("copy.png", bytes);
+  folder_.Write("longer.png", bytes + "x");
+
+  EXPECT_TRUE(SameFrame("plain", "copy"));
+  EXPECT_FALSE(SameFrame("plain", "longer")) << "the same picture is not enough";
+
+  const ::testing::AssertionResult pixels = SameFrame("plain", "marked");
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "plain and marked: 2 of 48 pixels differ, from (2, 1) to (5, 4), "
+               "the first at (5, 1): 102030 against ff0000");
+  const ::testing::AssertionResult size = SameFrame("plain", "narrow");
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "plain and narrow: 8x6 against 4x6 pixels");
+}
+
+// A frame that was never saved is no match, even for another such frame.
+TEST_F(ReplayRunTest, ComparedFramesMustBothBeSaved) {
+  ASSERT_TRUE(plat::WritePngFile(folder_ / "plain.png", Plain(8, 6, 0x102030)));
+  const ::testing::AssertionResult one = SameFrame("plain", "lost");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "not saved, or empty: lost");
+  const ::testing::AssertionResult both = SameFrame("lost", "lost_too");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "not saved, or empty: lost lost_too");
 }
 
 // Velmor's frames: the Desktop and `sameAsTitle` are the end-to-end test's
@@ -117,7 +220,7 @@
   frames.push_back({"desktop", "velmor/desktop"});
   ExpectFrames("first", frames, "second");
   // Esc at the title leaves the Desktop as the double click found it.
-  EXPECT_EQ(Bytes("first", "desktop.png"), Bytes("first", "desktop_again.png"));
+  EXPECT_TRUE(SameFrame("first/desktop", "first/desktop_again"));
 }
 
 // The whole first chapter as a player goes through it: the quest taken,
@@ -186,7 +289,7 @@
     EXPECT_TRUE(testsupport::MatchesGolden(Frame(folder, file), step.golden)) << step.frame;
   }
   const plat::Image saved = Frame("save", "map_after_save.png"), loaded = Frame("load", "loaded.png");
-  EXPECT_TRUE(saved.width == loaded.width && saved.pixels == loaded.pixels)
+  EXPECT_EQ(PictureDifference(saved, loaded), "")
       << "the loaded game looks as it did when saved";
   EXPECT_EQ(slot0(), slot) << "answered 否";
 }
@@ -278,7 +381,7 @@
   std::vector<GoldenFrame> golden;
   for (const std::string& frame : c.frames) golden.push_back({frame, c.prefix + frame});
   ExpectFrames("first", golden, "second");
-  for (const auto& [a, b] : c.alike) EXPECT_EQ(Bytes("first", a + ".png"), Bytes("first", b + ".png"));
+  for (const auto& [a, b] : c.alike) EXPECT_TRUE(SameFrame("first/" + a, "first/" + b));
 }
 
 // The shop, menus and battle runs (the battle: a wolf met on the field after
